On a challenge screen Escape is the only key that closes it. Alt+Left, which goes back on ordinary pushed screens, does nothing here because the challenge hides the back button that Alt+Left follows. Let Alt+Left leave a challenge just as Escape does, with the same limit once the call has its outcome. Other keys, including Left alone and Backspace, should keep their present handling.

ChallengeScreen::keyPressEvent compares event->key() with Qt::Key_Escape and hands anything else to ChallengeViewController::keyPressEvent. Escape alone therefore reaches m_closeAction. Elsewhere in the program the navigation controller answers both Escape and Alt+Left, but only where its bar shows a back button. Challenge screens hide that button because their close action stands in for it, so an Alt+Left passed on from here finds nothing to do. A customer who is used to that key gets no reaction on the one kind of screen that interrupts the work.

The missing key belongs in this handler and should lead to the same m_closeAction->trigger(). Showing the back button again would bring Alt+Left back, but it would also put a second way out beside close. Giving the action shortcuts would bypass the isAnswered() check in this handler, and could fire while focus is somewhere that should keep the key. I also decide against matching QKeySequence::Back, because on Windows that standard key includes Backspace. On a screen where a code is typed, a stray Backspace must not fail the interrupted call.

The test for the key goes into a small helper, isLeaveKey, beside the constants. Escape counts whatever its modifiers are, exactly as the present comparison has it. Left counts only with Alt as its single modifier, after KeypadModifier is cleared, because macOS reports arrow keys with that flag and a strict comparison would miss them. With Alt+Left, the present code sees Key_Left, which is not Key_Escape, calls the base handler and returns. With the helper, the modifiers equal Qt::AltModifier, so the handler goes on to the isAnswered() check and triggers close. Ctrl+Alt+Left leaves two modifiers set, so it still goes to the base handler, as does Left alone.

Once the call has its outcome, Alt+Left does nothing, just like Escape. The handler does not ignore the event, so the key ends here and does not travel on to a container. That matters more now that two keys take this path, so the comment above the check says it. It also covers a held key: the first press closes the screen, isAnswered() is true from then on, and a repeat that still arrives here triggers nothing. A text field with the focus sees the key first. On macOS the field probably uses Option+Left to move by a word, and that use rightly wins.

A test should send Alt+Left to an unanswered challenge, both pushed and presented, and expect the interrupted call to fail once with ChallengeClosed, as it does for Escape. It should repeat the press with KeypadModifier added. It should also check that Left alone, Ctrl+Alt+Left and Backspace leave the screen open, and that Alt+Left during a running answer does not trigger close.

@@ -23,6 +23,21 @@
 
 constexpr int closeSide = 44;
 constexpr int challengeScreenMargin = 16;
+
+// The keys that leave the screen as close does: Escape, and Alt+Left, which goes back on the other pushed screens
+// but follows the back button hidden here. Not QKeySequence::Back: on Windows that is Backspace too, which must not
+// fail the call of a customer who corrects a code.
+bool isLeaveKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    if (event->key() != Qt::Key_Left)
+        return false;
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -63,11 +78,12 @@
 
 void ChallengeScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    if (!isLeaveKey(event)) {
         ChallengeViewController::keyPressEvent(event);
         return;
     }
-    // While an answer runs its loader covers close too.
+    // While an answer runs its loader covers close too; the key then ends here, so that no container goes back
+    // with it.
     if (!isAnswered())
         m_closeAction->trigger();
 }
